The tessaline-web tests read the tool's output too leniently. A package that lists the same path twice can pass, an index without a script gives a nonsense name instead of a clear failure, and base64 with missing or misplaced padding decodes as if it were correct. The tests should fail with a clear reason in these cases, and also when a single-file page holds the same part twice. They should also cover choosing either of two scripts, what the package inside a single-file page contains, and engine parts whose lengths need different padding. The tool itself stays as it is.

These tests stand in for the page: `unpack` reads a package as the page would, and `fromBase64` with `part` reads the embedded parts of a single-file page. A reader of that kind is only useful if it rejects what a real reader could stumble over. At present several of these helpers repair or hide a defect, so a broken package or page can compare equal to what the test expects.

The clearest case is the map in `unpack`. Each file is stored with `files[path] = pack.substr(data, size)`, so a second entry with the same path overwrites the first. Suppose the index lists `pics/logo.tga` twice, each time with size 9, and the package stores the nine bytes twice. The cursor `data` advances by 18 and still lands on `pack.size()`, while the map holds one entry with the right bytes. Every comparison passes, although the package carries a file twice.

The script name has a different problem. The present code adds `key.size()`, which is 10, to the result of `index.find(key)` without looking at that result. If the key is absent, `npos + 10` wraps around to 9. For an index that begins with `{"files":[{"path":"`, the text from position 9 up to the next quote is `[{`, and that becomes the script. The test would then fail on a strange name, and nothing would say that the index has no script at all.

The length fields are trusted in the same way. A package that is too short or has the wrong magic returns an empty map without a word, and a size that runs past the end is clamped by `substr` until the cursor check at the bottom notices it. If another entry follows, `substr` can start beyond the string and throw. I want each of these to fail where it is found, with a message that says what is wrong.

So I let `unpack` call `ADD_FAILURE` and return what it has read so far. Throwing an exception would also stop the reading, but it would end the whole test at once. A recorded failure lets the remaining comparisons run, and these often help to tell what the tool wrote. `ASSERT_` macros are not an option here, because they need a function that returns void.

While I am there, the script and the files belong in one result. The out parameter forces callers to declare an empty string first, and the new cases would repeat that. A small `Package` struct with `script` and `files` reads better, and it lets `unpack` check one more relation: the script that the index names must be one of the packed files. The first test already expects `party.lscx` both as the script and among the files, so this check asks nothing new of the tool there.

The bounds need some care because the arithmetic is unsigned. After the header check, `pack.size() - 12` cannot wrap, so `n` can be compared with it safely. Inside the loop, `data` never exceeds `pack.size()`, because a size is accepted only if it fits into `pack.size() - data`. A size of exactly that remainder is valid, and it is what the last file normally has. The final `EXPECT_EQ` on the cursor still has work to do, since it catches trailing bytes.

For base64, the present loop skips every character that is not in the table. The text `anM=` decodes to `js`, but so do `anM` and `an=M`. The alphabet check in the single-file test does not help, because it accepts `=` at any position. In the new `fromBase64`, only a newline is skipped freely. An `=` is counted, and any other character must be a digit that comes before the padding.

At the end, the digits and the padding together must fill whole groups of four, and at most two `=` are allowed. `anM=` gives 3 + 1 = 4 and passes. `anM` gives 3, which is not a multiple of four, so it fails. `an=M` fails at the `M`, because a digit follows padding, and the function returns only `j`. The limit of two is needed on its own: one digit with three `=` also makes four characters but encodes no byte.

I keep the existing alphabet loop as it is, although the stricter decoder overlaps with it. It checks the raw text of each part and names the part in its message. In `part` I add one expectation, namely that the opening tag does not occur again after the first match. The function reads only the first one, so a duplicate would go unnoticed today.

Two areas of behaviour deserve cases of their own. With two scripts in the demo, the first test chooses only `party.lscx`. The new test names each of the two in turn and expects a package with that script and without the other. The scripts differ by one blank line, so a package that has the right name but the other script's bytes also fails. The picture in that demo holds all 256 byte values, which would reveal any text handling of file bytes on the way into the package.

The single-file test compares the embedded package with the one in the folder, which shows only that the two are equal. If both lacked the picture, it would still pass. I therefore also unpack the embedded one and compare it with the expected files. No script is named in that run, so the same lines pin down that a demo with a single script starts that script.

For padding, the single-file test uses engine parts of 2 and 5 bytes, and both need one `=`. The new case runs over lengths 4, 5 and 6 for both engine files, which need two, one and no `=`. Starting at 4 keeps the full `\0asm` opening in each wasm file, which is the shortest content that the tests already use for it. This matters because I have not checked whether the tool looks at those bytes.

The new page test needs the same marker comment as the existing one, so I give the marker a constant rather than writing its text twice. I state no expectation about the order of files in the index or about the length of the base64 lines, because neither follows from what these tests know about the tool. All of this rests on behaviour that the present checks already rely on, so the tool probably passes without any change to it.

@@ -34,41 +34,71 @@
     return ss.str();
 }
 
+// What a package holds: the script its index names, and each path with its bytes.
+struct Package {
+    std::string script;
+    std::map<std::string, std::string> files;
+};
+
 // The package read as the page reads it: "TLPACK1\n", a little-endian length, the JSON index,
-// then the files in its order. Returns the script and each path with its bytes.
-std::map<std::string, std::string> unpack(const std::string& pack, std::string& script)
-{
-    std::map<std::string, std::string> files;
+// then the files in its order. A fault in the layout fails the test with its reason; where the
+// reading cannot go on, what was read up to there is returned.
+Package unpack(const std::string& pack)
+{
+    Package package;
     // Eight magic bytes plus the four length bytes make 12; anything shorter or with other magic
-    // gives an empty map, so the comparison with the expected files fails instead of the reads
-    // running off the string.
-    if (pack.size() < 12 || pack.compare(0, 8, "TLPACK1\n") != 0) return files;
+    // ends the reading here, before the reads could run off the string.
+    if (pack.size() < 12 || pack.compare(0, 8, "TLPACK1\n") != 0) {
+        ADD_FAILURE() << "no package header in these " << pack.size() << " bytes";
+        return package;
+    }
     // Each byte goes through uint8_t first so a byte above 0x7F is not sign-extended; the four are
     // then joined low byte first, e.g. 0x2A 0x01 0x00 0x00 gives 298.
     const auto b = [&](size_t i) { return uint32_t(uint8_t(pack[i])); };
     const size_t n = b(8) | b(9) << 8 | b(10) << 16 | b(11) << 24;
+    if (n > pack.size() - 12) {
+        ADD_FAILURE() << "the index of " << n << " bytes runs past the package's end";
+        return package;
+    }
     const std::string index = pack.substr(12, n);
     // The file bytes start right after the index and follow one another with no gaps.
     size_t data = 12 + n;
     const std::string key = "\"script\":\"";
+    const size_t keyAt = index.find(key);
+    if (keyAt == std::string::npos) {
+        ADD_FAILURE() << "the index names no script: " << index;
+        return package;
+    }
     // Takes the text after "script":" up to the next quote, e.g. party.lscx.
-    script = index.substr(index.find(key) + key.size());
-    script = script.substr(0, script.find('"'));
+    const size_t scriptAt = keyAt + key.size();
+    package.script = index.substr(scriptAt, index.find('"', scriptAt) - scriptAt);
     // Each file entry begins with {"path":"; searching again from at + 1 finds the next entry, and
     // the size read is the first "size": after that path.
     for (size_t at = index.find("{\"path\":\""); at != std::string::npos; at = index.find("{\"path\":\"", at + 1)) {
         const size_t start = at + 9;
         const std::string path = index.substr(start, index.find('"', start) - start);
-        const size_t size = std::stoul(index.substr(index.find("\"size\":", start) + 7));
+        const size_t sizeAt = index.find("\"size\":", start);
+        if (sizeAt == std::string::npos) {
+            ADD_FAILURE() << "the index gives no size for " << path;
+            return package;
+        }
+        const size_t size = std::stoul(index.substr(sizeAt + 7));
+        // `data` never passes the end, so the difference cannot wrap.
+        if (size > pack.size() - data) {
+            ADD_FAILURE() << path << " with " << size << " bytes runs past the package's end";
+            return package;
+        }
         // Slices are taken in index order, so the package must store the bytes in the same order
         // the index lists them.
-        files[path] = pack.substr(data, size);
+        if (!package.files.emplace(path, pack.substr(data, size)).second)
+            ADD_FAILURE() << path << " is in the index twice";
         data += size;
     }
-    // After the last file the cursor must land exactly on the package's end: no trailing bytes and
-    // no file short.
+    // After the last file the cursor must land exactly on the package's end: no trailing bytes.
     EXPECT_EQ(data, pack.size());
-    return files;
+    // The script the index names must itself be one of the files.
+    EXPECT_EQ(package.files.count(package.script), 1u) << package.script;
+    return package;
 }
 
 TEST(WebPack, PacksTheDemosFilesAndLeavesOutWhatThePageNeverReads)
@@ -98,15 +128,14 @@
     // The outside link is reported even with --quiet, yet the run still ends with status 0.
     EXPECT_NE(r.err.find("outside.tga leads out of the demo's folder"), std::string::npos) << r.err;
     EXPECT_EQ(readAll(dir.path() + "site/tessaline.wasm"), std::string("\0asm", 4));
-    std::string script;
-    const auto files = unpack(readAll(dir.path() + "site/demo.pack"), script);
-    EXPECT_EQ(script, "party.lscx");
+    const Package package = unpack(readAll(dir.path() + "site/demo.pack"));
+    EXPECT_EQ(package.script, "party.lscx");
     // Paths are relative to the demo folder; other.lscx, cube.l3x.txt, the dot entries and the
     // outside link are all absent.
     const std::map<std::string, std::string> expected = {{"party.lscx", "[script]\n"},
                                                          {"data/lcx/a.lcx", std::string("LCX\0\x01\x02", 6)},
                                                          {"pics/logo.tga", "tga bytes"}};
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(package.files, expected);
 
     // No engine files: a clear refusal, nothing written.
     r = runWeb(dir, "--engine nowhere --script party.lscx demo site2");
@@ -116,7 +145,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "site2/demo.pack"));
 }
 
-// Base64 read back by the test's own table, white space skipped.
+TEST(WebPack, PacksTheNamedScriptAndNotTheOther)
+{
+    ScratchDir dir;
+    dir.write("engine/index.html", "<html>");
+    dir.write("engine/tessaline.js", "js");
+    dir.write("engine/tessaline.wasm", std::string("\0asm", 4));
+    // One blank line tells the two scripts' bytes apart.
+    const std::map<std::string, std::string> scripts = {{"party", "[script]\n"}, {"other", "[script]\n\n"}};
+    for (const auto& [stem, text] : scripts) dir.write("demo/" + stem + ".lscx", text);
+    // Every byte value once: zeros, line ends and bytes above 0x7F must come through unchanged.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    dir.write("demo/pics/logo.tga", bytes);
+
+    for (const auto& [stem, text] : scripts) {
+        const std::string script = stem + ".lscx", site = "site-" + stem;
+        const RenderResult r = runWeb(dir, "--engine engine --quiet --script " + script + " demo " + site);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Package package = unpack(readAll(dir.path() + site + "/demo.pack"));
+        EXPECT_EQ(package.script, script);
+        const std::map<std::string, std::string> expected = {{script, text}, {"pics/logo.tga", bytes}};
+        EXPECT_EQ(package.files, expected);
+    }
+}
+
+// Base64 read back by the test's own table, line ends skipped. Any other character, and padding
+// that is missing or stands before a digit, fails the test.
 std::string fromBase64(const std::string& text)
 {
     // Each digit carries 6 bits; once 8 or more are held, the top 8 become a byte. For "anM=":
@@ -127,9 +182,19 @@
     std::string out;
     unsigned bits = 0;
     int held = 0;
+    size_t count = 0, padding = 0;
     for (const char c : text) {
+        if (c == '\n') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
         const size_t v = digits.find(c);
-        if (v == std::string::npos) continue;  // line ends, padding
+        if (v == std::string::npos || padding > 0) {
+            ADD_FAILURE() << "'" << c << "' is no base64 digit or follows the padding";
+            return out;
+        }
+        ++count;
         // `bits` keeps growing, but only its low held+6 bits are ever read, so the unsigned value
         // wrapping does no harm.
         bits = bits << 6 | unsigned(v);
@@ -138,6 +203,10 @@
             out += char(bits >> held & 0xFF);
         }
     }
+    // Four characters stand for three bytes and '=' fills up the last four; a group with three of
+    // them would hold no whole byte.
+    EXPECT_EQ((count + padding) % 4, 0u);
+    EXPECT_LE(padding, 2u);
     return out;
 }
 
@@ -152,14 +221,19 @@
     // comparison.
     if (at == std::string::npos) return "missing";
     const size_t start = at + open.size();
+    // Only the first element is read here, so a second one with the same id must not exist.
+    EXPECT_EQ(page.find(open, start), std::string::npos) << id;
     return page.substr(start, page.find("</script>", start) - start);
 }
 
+// The comment in the engine's page that a single-file page's parts take the place of.
+const std::string kPartsPlace = "<!-- tessaline-web puts a single-file page's parts here -->";
+
 TEST(WebPack, OneFileHoldsThePageTheEngineAndThePackage)
 {
     ScratchDir dir;
     const std::string before = "<html><script>page()</script>\n", after = "\n<script>read()</script></html>\n";
-    dir.write("engine/index.html", before + "<!-- tessaline-web puts a single-file page's parts here -->" + after);
+    dir.write("engine/index.html", before + kPartsPlace + after);
     dir.write("engine/tessaline.js", "js");                         // 2 bytes: one padding digit
     dir.write("engine/tessaline.wasm", std::string("\0asm\x01", 5)); // 5 bytes: one
     dir.write("demo/party.lscx", "[script]\n");
@@ -176,6 +250,12 @@
     EXPECT_EQ(fromBase64(part(page, "tl-wasm")), std::string("\0asm\x01", 5));
     EXPECT_EQ(fromBase64(part(page, "tl-js")), "js");
     EXPECT_EQ(fromBase64(part(page, "tl-pack")), readAll(dir.path() + "site/demo.pack"));
+    // No --script was given: the demo has a single script, so the package names that one.
+    const Package package = unpack(fromBase64(part(page, "tl-pack")));
+    EXPECT_EQ(package.script, "party.lscx");
+    const std::map<std::string, std::string> expected = {{"party.lscx", "[script]\n"},
+                                                         {"pics/logo.tga", std::string(1000, '\xA5')}};
+    EXPECT_EQ(package.files, expected);
     for (const char* id : {"tl-wasm", "tl-js", "tl-pack"}) {
         const std::string text = part(page, id);
         // Only base64 digits, '=' padding and line ends may appear; the newline is allowed because
@@ -193,4 +273,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "other.html"));
 }
 
+TEST(WebPack, OneFilePadsEnginePartsByTheirLength)
+{
+    ScratchDir dir;
+    dir.write("engine/index.html", "<html>" + kPartsPlace + "</html>");
+    dir.write("demo/party.lscx", "[script]\n");
+    const std::string js = "page()", wasm("\0asm\x01\x02", 6);
+    // 4, 5 and 6 bytes need two, one and no padding digits.
+    for (size_t length = 4; length <= 6; ++length) {
+        SCOPED_TRACE(length);
+        dir.write("engine/tessaline.js", js.substr(0, length));
+        dir.write("engine/tessaline.wasm", wasm.substr(0, length));
+        const std::string name = "demo" + std::to_string(length) + ".html";
+        const RenderResult r = runWeb(dir, "--engine engine --quiet --single-file demo " + name);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string page = readAll(dir.path() + name);
+        EXPECT_EQ(fromBase64(part(page, "tl-js")), js.substr(0, length));
+        EXPECT_EQ(fromBase64(part(page, "tl-wasm")), wasm.substr(0, length));
+    }
+}
+
 } // namespace
